The creature clip tests leave several gait and pose settings unchecked: the run stride, how far a grazing quadruped tips its neck and head, which side a dying quadruped falls on, and how high its body lies afterwards. If the clip library ignored one of these, the animal would look wrong in the game while the tests still passed. Please cover these settings, so that changing each one must change the clip as its documentation promises. The existing checks stay as they are, and the opening description of the test file should remain accurate.

The run check next to the walk asks for one thing: after one second, root motion along z equals `p.runSpeed`. That holds for any cycle length, because root motion accumulates across the wraps of a loop. With the default speed of 6 m/s, a run clip lasting 0.5 s and one lasting 2 s both carry the animal 6 m in a second. So `runStride` could have no effect at all and this check would still pass.

The other settings have the same kind of gap. The bird's graze check only wants the neck pitched beyond 25 degrees, which shows that the head is down but not that `grazeNeckDeg` or `grazeHeadDeg` decides how far. The death check at the end of its loop wants the body more than 0.5 m below rest, with hips at 1 m. A final offset of -0.8 and one of -0.65 both satisfy that, whatever `sideLieHeight` was. Its other comparison is about the body's up axis being level, and nothing there separates left from right.

For the run, the expected length follows from the parameters: a stride is the metres covered per cycle, so the cycle lasts `runStride / runSpeed` seconds. The defaults give 3 / 6 = 0.5 s. I then build a second clip with a stride of 4.5 m and the same speed, which must last 0.75 s. It must also still cover 6 m in one second, because a longer stride at an unchanged speed makes the cycle slower and not the animal faster. If the library used a fixed cycle length, the 0.75 s check would fail while the distance check still passed.

Grazing needs more care, because the neck nods 3 degrees either side of its setting and the head 4 either side. I don't want the test to depend on where in the nod the sample falls. Comparing two clips at the same moment avoids that. With neck settings of 40 and 75 degrees, even the worst combination of nods leaves 72 against 43, a gap of 29 degrees. With head settings of 5 and 40, the worst case is 36 against 9, a gap of 27. Asking for more than 20 degrees is safely inside both, yet a setting that is ignored gives a gap of zero and fails.

I considered checking each graze pitch against its own setting within the nod. That would pin the exact angle more tightly, but it would also tie the test to the chosen nod amplitudes. The comparison expresses what a caller relies on: a larger setting puts the mouth lower. The values also stay below 90 degrees even with the nod added, which matters because `pitchOf` goes through an arcsine and could not distinguish 80 from 100 degrees.

For the fall I need to know which flank faces up. The up axis is level on either side, so it cannot tell them apart on its own terms as the existing check uses it. The height of the part's +x axis can: positive roll lifts the +X side, and the right wing is the one spread along +X, so an animal lying on its left has its right side up. A small helper, `rightSideLift`, returns the y component of the rotated x axis, which is near 1 on the left flank and near -1 on the right. A missing part returns 0, which satisfies neither expectation.

The resting height is also exact. `sideLieHeight` is the distance from the ground to the body's pivot once the animal lies on its side, and the pose is an offset from a pivot standing at hip height. With hips at 1 m, a lie height of 0.2 means an offset of -0.8, and 0.35 means -0.65. I allow a centimetre. Running both heights on both sides also catches a mirrored fall that forgets the height.

I keep the fall and the graze settings to the quadruped. The parameters include a separate lie height for a two-legged animal on its front, so a biped probably does not end on a flank, and a side check there would rest on a guess. The graze angles are likewise documented for a four-legged animal's neck. A value of 0 for `sideLieHeight` selects a share of the hip height that the parameters do not state, so I leave that number out.

The new fall test can sample the clip at its own length instead of stepping a `ClipPlayer`. The final pose belongs to the clip, while holding it for seconds afterwards belongs to playback, and the existing death test already deals with that. The opening comment, however, says that the checks on death run a `ClipPlayer`, which would no longer be true of all of them. I narrow it to the check that a death is held and the one on an attack's strike.

These expectations come from the documented meaning of the parameters and need no change in the library itself. Each sampled clip is asserted non-null before use, so a missing clip reports a plain failure and does not crash the test binary. The fall checks also print the side and the height, because four combinations share the same lines and a bare failure would not say which one broke.

@@ -2,9 +2,10 @@
  * Samples the generated creature and rifle clips at chosen moments and checks the motion in them:
  * seams of loops, return to rest, stride and wing timing, root motion and events. Poses are
  * offsets from rest, so a default PartTransform means a part is where it was built. Most checks
- * sample a clip directly and measure angles with the small helpers below; those on death and
- * attack run a ClipPlayer frame by frame, because holding the last pose and firing events depend
- * on playback. Expected times and distances are worked out from the parameters passed in.
+ * sample a clip directly and measure angles with the small helpers below; the one on a death being
+ * held and the one on an attack's strike run a ClipPlayer frame by frame, because holding the last
+ * pose and firing events depend on playback. Expected times and distances are worked out from the
+ * parameters passed in.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // Zero for a limb hanging straight down, positive towards -z: at 25 degrees the foot direction
     // is (0, -0.91, -0.42), and atan2(0.42, 0.91) is 25.
     return glm::degrees(std::atan2(-down.z, -down.y));
+}
+
+/// How far a part's right side (+x) faces up: 1 lying on its left, -1 lying on its right.
+float rightSideLift(const Pose& pose, const char* part) {
+    const PartTransform* t = pose.get(part);
+    // A missing part reads as 0, lying on neither side.
+    if (!t) return 0.f;
+    return (t->rotation * glm::vec3(1.f, 0.f, 0.f)).y;
 }
 
 TEST(ClipLibrary, LoopingClipsJoinSeamlessly) {
@@ -119,6 +128,15 @@
 
     const ClipPtr run = ClipLibrary::make(BodyPlan::Quadruped, CreatureClip::Run, p);
     EXPECT_NEAR(run->rootMotionBetween(0.f, 1.f).deltaPosition.z, p.runSpeed, 1e-3f);
+    EXPECT_NEAR(run->length(), p.runStride / p.runSpeed, 1e-5f);
+    // A longer stride at the same speed slows the cycle, 4.5 m at 6 m/s taking 0.75 s, but must
+    // not make the animal any faster.
+    CreatureClipParams longStride = p;
+    longStride.runStride = 4.5f;
+    longStride.runSpeed = 6.f;
+    const ClipPtr longRun = ClipLibrary::make(BodyPlan::Quadruped, CreatureClip::Run, longStride);
+    EXPECT_NEAR(longRun->length(), 0.75f, 1e-5f);
+    EXPECT_NEAR(longRun->rootMotionBetween(0.f, 1.f).deltaPosition.z, 6.f, 1e-3f);
     const ClipPtr biped = ClipLibrary::make(BodyPlan::Biped, CreatureClip::Walk, p);
     const Pose b = biped->sample(0.2f);
     // Opposite swings have opposite signs and a negative product; a missing limb reads 0 and fails
@@ -134,6 +152,25 @@
     EXPECT_GT(pitchOf(q, "neck"), 45.f);
     const Pose bird = ClipLibrary::make(BodyPlan::Flyer, CreatureClip::Graze)->sample(0.3f);
     EXPECT_GT(pitchOf(bird, "neck"), 25.f);
+}
+
+TEST(ClipLibrary, GrazeAnglesSetHowLowTheHeadGoes) {
+    CreatureClipParams shallow;
+    shallow.grazeNeckDeg = 40.f;
+    shallow.grazeHeadDeg = 5.f;
+    CreatureClipParams deep;
+    deep.grazeNeckDeg = 75.f;
+    deep.grazeHeadDeg = 40.f;
+    const ClipPtr high = ClipLibrary::make(BodyPlan::Quadruped, CreatureClip::Graze, shallow);
+    const ClipPtr low = ClipLibrary::make(BodyPlan::Quadruped, CreatureClip::Graze, deep);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    const Pose a = high->sample(0.5f);
+    const Pose b = low->sample(0.5f);
+    // The settings lie 35 degrees apart. The neck nods 3 degrees either side and the head 4, so at
+    // least 27 of them remain wherever in the nod the sample falls.
+    EXPECT_GT(pitchOf(b, "neck") - pitchOf(a, "neck"), 20.f);
+    EXPECT_GT(pitchOf(b, "head") - pitchOf(a, "head"), 20.f);
 }
 
 TEST(ClipLibrary, DeathLeavesTheAnimalLyingOnItsSide) {
@@ -160,6 +197,28 @@
     }
 }
 
+TEST(ClipLibrary, DeathEndsOnTheChosenSideAtTheGivenHeight) {
+    CreatureClipParams p;
+    p.hipHeight = 1.f;
+    for (bool right : {false, true}) {
+        for (float lieHeight : {0.2f, 0.35f}) {
+            p.fallRight = right;
+            p.sideLieHeight = lieHeight;
+            const ClipPtr death = ClipLibrary::make(BodyPlan::Quadruped, CreatureClip::Death, p);
+            ASSERT_NE(death, nullptr);
+            const Pose lying = death->sample(death->length());
+            const PartTransform* body = lying.get("body");
+            ASSERT_NE(body, nullptr);
+            // On its left side the animal has its right side up, and the other way round.
+            const float sign = right ? -1.f : 1.f;
+            EXPECT_GT(sign * rightSideLift(lying, "body"), 0.9f) << "right " << right << " height " << lieHeight;
+            // The pivot stood at hip height, so it has dropped by all but the height it lies at.
+            EXPECT_NEAR(body->position.y, lieHeight - p.hipHeight, 0.01f)
+                << "right " << right << " height " << lieHeight;
+        }
+    }
+}
+
 TEST(ClipLibrary, AttacksAnnounceTheirStrike) {
     for (BodyPlan plan : {BodyPlan::Quadruped, BodyPlan::Biped, BodyPlan::Flyer}) {
         ClipPlayer player;
